`italicised` can hand back a font that still draws upright although its family has a slanted face. This happens when the family's slanted faces are oblique rather than true italic, and when the font carries a style name such as "Bold" that names an upright face. Emphasised text should lean in both cases and keep the weight that the style name stood for. Families without a slanted face must keep getting their font back unchanged.

`italicised` looks up the styles of the family that Qt actually matched, asks `QFontDatabase::italic` about each one, and sets the italic flag when one of them answers true. Two things go wrong here. First, `QFontDatabase::italic` is true only for `QFont::StyleItalic`, so a family whose slanted faces are registered as `QFont::StyleOblique` counts as having none, and the font is returned untouched. Second, `setItalic(true)` leaves any style name on the font in place. Qt matches a style name before it weighs the style flags, so a name that belongs to an upright face wins over the italic request.

For the first problem I want a test that accepts any style other than `QFont::StyleNormal`. Searching the style name for the word "Oblique" is tempting, but style names are free text from the font file and may be localised. `QFontDatabase::font` returns a font carrying the style recorded in the database, so reading `style()` from it is more dependable. The point size passed there has no influence on that answer. Setting italic remains the right request for an oblique family, because Qt prefers an oblique face to an upright one when italic is asked for.

For the second problem the style name has to go, but only when it names an upright face. A font already pinned to "Bold Italic" should keep its name, since that is the face wanted. Dropping "Bold" alone could also lose the weight, because a font may have `setStyleName` applied while its weight is still normal. I therefore read the weight of the named style with `QFontDatabase::weight` and put it on the result. That call returns -1 for an unknown style, in which case the weight already on the font stands. Width is not carried over, so a name such as "Condensed" loses its narrowness; I accept that, because there is no equally direct lookup for it.

Take a family with the styles "Book" and "Oblique". Today neither style passes the test, so the font comes back with `italic()` false; afterwards "Oblique" passes and `italic()` is true. Now take a family with "Regular", "Bold" and "Italic", and a font with the style name "Bold" and weight 400. Today the result has the italic flag but still the name "Bold", so it resolves to the upright bold face. Afterwards the name is empty, the weight is 700 and italic is set.

The early return for a family with only upright faces has to stay, as it avoids artificial slanting, and an existing test already expects such a font to come back equal to its input. New tests should pin down the oblique family, the upright style name with its weight, and a slanted style name that survives. They need fonts with known faces registered, since the installed ones vary. Markdown emphasis probably goes through this function, so that is where a reader would notice the difference.

@@ -28,6 +28,15 @@
 {
     return Color(rgb(lr, lg, lb), rgb(dr, dg, db));
 }
+
+// Whether that style of the family leans, as a true italic or as an oblique;
+// QFontDatabase::italic says yes to true italics alone.
+bool isSlanted(const QString &family, const QString &style)
+{
+    // The font is made only to read its style, on which the size has no influence.
+    constexpr int anySize = 12;
+    return QFontDatabase::font(family, style, anySize).style() != QFont::StyleNormal;
+}
 }
 
 std::optional<PaletteOverride> paletteOverride()
@@ -178,18 +187,27 @@
     // QFontInfo names the family actually matched, which can differ from the one requested; the
     // styles must be looked up for that one.
     const QString family = QFontInfo(font).family();
-    bool hasItalic = false;
+    bool hasSlanted = false;
     const QStringList styles = QFontDatabase::styles(family);
     for (const QString &style : styles) {
-        if (QFontDatabase::italic(family, style)) {
-            hasItalic = true;
+        if (isSlanted(family, style)) {
+            hasSlanted = true;
             break;
         }
     }
     // Setting italic anyway could make Qt slant the upright face artificially.
-    if (!hasItalic)
+    if (!hasSlanted)
         return font;
     QFont result = font;
+    // Qt matches a style name before the italic flag, so the name of an upright face would keep
+    // the text upright. Its weight is carried over, as the name may be all that asked for it.
+    const QString styleName = font.styleName();
+    if (!styleName.isEmpty() && !isSlanted(family, styleName)) {
+        const int weight = QFontDatabase::weight(family, styleName);
+        if (weight > 0)
+            result.setWeight(QFont::Weight(weight));
+        result.setStyleName(QString());
+    }
     result.setItalic(true);
     return result;
 }
